The MP3 scan benchmarks time the polyphase analysis of a granule on its own, but not the MDCTs that the search also runs. Please report the cost of a single 18-line and a single 6-line transform separately, so that a slowdown can be traced to the right stage.

The last benchmark registered here is BM_PolyphaseGranule, which isolates one stage of the MP3 search. The search also runs an 18-line and a 6-line MDCT, and neither has a figure of its own. If a whole-search timing gets worse while the polyphase figure stays flat, the MDCTs are only one suspect among several. A run filtered on BM_Mdct matches no benchmark at present. With the addition it gives two rows, BM_Mdct/lines:18 and BM_Mdct/lines:6.

I take the plans from mp3_mdct_plans() and do not construct an FftMdctPlan by hand. FFTW plans in-place and out-of-place transforms differently, so a plan made here with the wrong placement could time something the search does not run. The planning and the work buffers of FftMdct are set up before the timing loop, so the loop measures forward and the small position update. I also considered one benchmark that runs a whole granule's worth of both lengths. That would hide which length became slower, and it would copy the scan's block counts into this file. One function with a lines argument keeps the two lengths apart without duplicating the body.

forward returns false and does nothing unless it gets exactly 2n inputs and n outputs, and a benchmark of that early return would look wonderfully fast. I therefore derive both sizes from mdct.n(): 36 inputs and 18 outputs for the long transform, 12 and 6 for the short one. The position advances as in the polyphase benchmark, by 37 modulo 100000, so the furthest read ends at sample 100035. The shared signal is probably much longer than that, because the granule benchmark takes larger pieces from the same range of positions. The samples are not windowed first, which does not change the amount of arithmetic.

FftMdct is declared in transcode/fft_mdct.h, which already arrives through mp3_workspace.h, but I include it directly now that this file names the class. No existing benchmark changes its name or its work. There is no result to assert in a benchmark, so the useful check is that both rows appear and that the 18-line transform probably costs more than the 6-line one.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "transcode/band_tables.h"
+#include "transcode/fft_mdct.h"
 #include "transcode/frames.h"
 #include "transcode/lattice_records.h"
 #include "transcode/mp3.h"
@@ -120,6 +121,23 @@
 }
 BENCHMARK(BM_PolyphaseGranule);
 
+// One MDCT on the scan's own plans: 18 lines (long block) or 6 lines (one short window). The
+// input is not windowed, which does not change the work.
+void BM_Mdct(benchmark::State& state) {
+    const Search& s = search();
+    const ScanMdctPlans plans = mp3_mdct_plans();
+    FftMdct mdct(state.range(0) == 18 ? plans.long_mdct : plans.short_mdct);
+    std::vector<double> out(mdct.n());
+    const std::span<const double> x(s.samples);
+    std::size_t pos = 0;
+    for (auto _ : state) {
+        mdct.forward(x.subspan(pos, 2 * mdct.n()), out);
+        benchmark::DoNotOptimize(out.data());
+        pos = (pos + 37) % 100000;
+    }
+}
+BENCHMARK(BM_Mdct)->ArgName("lines")->Arg(18)->Arg(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
